Let callers of SoundDiffuser::PlayOn start a new sound on a source that is still playing an earlier one. Today the source stays registered under the earlier clip and keeps its running fade, so stopping or fading the earlier sound disturbs the new one. A newly started sound should keep its own volume.

Start configures the source and then appends it to mPlayingAudioSource and to the mUsedAudioSourceMap list of the new clip. It assumes that the source has no records yet. That probably holds for a source taken from a queue, but PlayOn passes on whatever the caller supplies, and that source may still be in use. The source is then registered under two clips and appears twice in mPlayingAudioSource. Any entry for it in mPlayingSoundSettings also survives, although Start has just set a new volume.

Suppose a caller plays clip A on source S and then calls PlayOn with clip B on S. At present both A's list and B's list contain S, so Stop for A also silences B, and PlayingCount reports 2 for one source. With the new behaviour only B's list contains S and PlayingCount is 1. Fades show the same problem. If A is halfway through a fade from 0.8 to 0 and B starts with m_Volume 1.0, the next FrameStep pulls B down to below 0.4. Once the old fade is discarded, B stays at 1.0.

I clear the old state in Start, just before the new records are made, because every sound started there needs the same clean slate. A pooled source could also carry a leftover fade if its last sound ended before the fade did. Calling Free from PlayOn looks tempting, but Free also stops the source, and it would queue a pooled source that is about to play. Free also finds the map entry through the source's current clip, which is the wrong key if the caller has changed the clip directly. Going through all the lists avoids depending on the clip, and there is at most one list per clip played.

A clip's list may end up empty, which I accept: SourcesOf then returns no sources, just as for an unknown clip. Replaying the same clip on the same source leaves a single record. A fade requested after the new sound starts is unaffected, since only earlier fades are discarded. A test should play A on an external source, begin a fade, call PlayOn with B, and then check that SourcesOf for A is empty, that FadeCount is 0 and that B's volume survives a FrameStep. It should also check that Stop for A leaves B playing.

@@ -81,13 +81,21 @@
     aSource.SetVolume(aSoundInfo.m_Volume);
     if (!aSoundInfo.m_CustomAudioBus.empty()) aSource.SetOutputGroup(aSoundInfo.m_CustomAudioBus);
     aSource.SetPitch(aSoundInfo.m_PitchVariation > 0.0f ? RandomPitch(aSoundInfo.m_PitchVariation) : 1.0f);
+    // The source may still be on record for an earlier sound, and a fade can outlive its sound.
+    // Both are dropped, so that calls for the earlier sound don't reach this one and the volume set
+    // above stays. A clip's list may be left empty here, which counts as no sources.
+    for (auto& entry : mUsedAudioSourceMap) RemoveSource(entry.second, &aSource);
+    RemoveSource(mPlayingAudioSource, &aSource);
+    std::erase_if(mPlayingSoundSettings,
+                  [&](const PlayingSoundSettings& s) { return s.mAudioSource.Get() == &aSource; });
     mPlayingAudioSource.emplace_back(&aSource);
     mUsedAudioSourceMap[aSoundInfo.mClip.get()].emplace_back(&aSource);
     aSource.Play();
 }
 
 // Plays on a source supplied by the caller, which is tracked like a pooled one, so Stop, Pause and
-// fades reach it, but never enters a queue.
+// fades reach it, but never enters a queue. The source may still be playing an earlier sound: the
+// new one then replaces it, and calls for the earlier clip no longer reach the source.
 void SoundDiffuser::PlayOn(const SoundInfo& aSoundInfo, eng::AudioSource* aAudioSource, bool aIs3D) {
     if (!aAudioSource) return;
     Start(aSoundInfo, *aAudioSource);
